For residential, power, pollution, budget and traffic tests, the names a script may use as Type and the code that fetches each figure sit far apart and are matched only by position. Adding or moving one name without renumbering the matching code makes later items silently report a different figure, and a scenario is then judged on the wrong number. For these five commands, an item's name and the way its figure is read should be kept together, so that they cannot drift apart. Existing scripts must get the same item numbers and the same values as today.

The value tests work in two steps. A script's item name is turned into a number, and later ReadValue() turns that number into a figure. For residential, power, pollution, budget and traffic, the first step searches a bare list of names and the second runs a switch over literal case numbers. Nothing connects the two except the order in which they are written.

The comment above kResidential already admits the danger. It says that "SCHOOL_RATING" is entry 4 and therefore reads case 4, and that a name inserted in the middle shifts every later one onto the wrong figure. The compiler cannot catch this, because both halves stay valid code. The result is a plausible integer, so nothing fails at run time either.

A concrete case shows the cost. Today "SCHOOL_RATING" gives item 4, and case 4 returns GetSchoolSystemRating(). If someone puts a new name directly after "DREARY_RATING" and forgets the switch, "SCHOOL_RATING" becomes item 5, and case 5 returns GetCollegeSystemRating(). An objective about schools is then judged on colleges. With name and reader in one row, the same insertion moves both to row 5, and the script still gets the school rating.

The file already has a better pattern for buildings. Each row of kBuildingItems carries the item's name together with what it counts, and the surrounding comment says that a new row needs no new case. I want the same arrangement for the five commands, with a small function in the row instead of a class name. The row type is a template on the layer, so a reader receives its own layer type and a pollution reader cannot end up in the power table.

I considered keeping the lists and switches and adding a static_assert on the lengths. That catches a forgotten case at the end, but not a swap or an insertion that is matched by a case in the wrong place. An enum per list would give the cases readable names, yet the enum would have to follow the list by hand, which is the same problem with one more place to maintain.

Pointers to members would make shorter rows, but several figures are more than one member access. The landfill capacity is a product, the incinerator capacity is thirty times a sum, and the budget comparison yields 1 or 0. Captureless lambdas handle the simple and the computed figures alike, and they convert to a plain function pointer. The explicit int64_t return type is needed because that conversion requires the exact type, and it performs the widening that the assignment to v performs now.

I leave aura, plumbing, transit, police, fire, crime and zones on their plain lists. Their reading probably does not reduce to one layer and one independent function per item in every case, and forcing them into this row type would make it more complicated. The comment on the remaining lists therefore has to name these commands and keep the warning, with an example that still applies to a list read by position. The overview comment at the top needs the same correction.

The lookup side changes too. kItems is indexed by command number, so it must keep its length and order, and the five commands become empty entries like those of funds, population and buildings. ItemNumber() handles buildings and the five commands in a switch before it reaches kItems. The existing bounds guard on the command stays after that switch, so a command of -1 still gives -1.

One search function over rows serves both the building table and the figure tables, which lets the handwritten building loop go. It keeps the rules of the present search: exact strcmp, first match, and -1 for a null or unknown name. A missing Type therefore still leads to -1 for these commands.

On the reading side, one helper replaces the five switches. It answers false when the layer is null or the item is at or past the end of the table, and it leaves v alone then. For residential there are fourteen rows, so item 13 reads the museum capacity and item 14 is refused, as now, when item 14 matches no case and falls through to return false. The helper does not check for negative items, because ReadValue() refuses them before its switch, and its comment says so.

Row order has to match today's exactly. The program's tests call ReadValue() with the result of ItemNumber(), but either function can also be called by itself, so the numbers should not move. The pollution table is the one to watch: the recycled figure is item 2 and the exported one is item 3, and it would be easy to swap them by habit. Each reader calls the getter or reads the member that its case uses today.

The arithmetic also has to move without being altered. With 37 units recycled and 150 produced, the percentage is 3700 / 150, which is 24 under both the switch and the row, and a month with no production still gives 0. Ten active landfill tiles still give 327670, computed in unsigned 32-bit arithmetic before widening. A capacity factor of 0.875 still gives 87. The comments explaining these rules belong beside the readers, so they move with them.

The array names need some care. Inside TestValue, kResidential and its neighbours are enumerators, which would hide namespace arrays of the same name. Until now the arrays were only mentioned in kItems at namespace scope, so the clash did not matter. ItemNumber() and ReadValue() now refer to the tables directly, so these carry a Figures suffix and the case labels keep their meaning.

A test should go through all the names of the five commands, check the item number of each, and compare the value with the layer's own getter or member. It should use different values for neighbouring figures, because equal ones would hide a swap. It should also pin down that the item just past each table is refused, that a null or unknown name gives -1, and that the garbage percentage is 0 when nothing is produced. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -28,8 +28,10 @@
 // Answers whether a script's waiting conditions and scenario objectives hold, by walking child
 // conditions or by comparing city figures, dates and zone counts with targets. Names from the
 // script become table indexes in initializeCondition(), which the value and zone tests call on
-// their first check; ReadValue() then switches on those indexes, so table order and case numbers
-// must stay in step. The city is looked up afresh through g_game on each check and may be absent.
+// their first check; ReadValue() then goes from those indexes to the figures. The figure tables hold
+// each name beside its reader, while the plain name lists are read by position, so that their order
+// and the numbers in ReadValue() must stay in step.
+// The city is looked up afresh through g_game on each check and may be absent.
 // A value objective formats its heading from what its latest check read, so CheckCondition() has
 // to run before UpdateHeader().
 #define TW_COND(X, PARENT) \
@@ -118,39 +120,106 @@
     {"LIBRARY_COUNT", "goLibrary", nullptr},
 };
 
-// In this and the following lists a name's position is the case number in ReadValue().
-// "SCHOOL_RATING" is entry 4 and so reads case 4; inserting a name in the middle would shift every
-// later one onto the wrong figure.
-const char* const kResidential[] = {"WORKER_LIFE_EXP",  "WORKER_EQ_LEVEL", "DREARY_RATING",    "HOSPITAL_RATING",
-                                    "SCHOOL_RATING",    "COLLEGE_RATING",  "PATIENT_COUNT",    "STUDENT_COUNT",
-                                    "COED_COUNT",       "HEALTH_CAPACITY", "SCHOOL_CAPACITY",  "COLLEGE_CAPACITY",
-                                    "LIBRARY_CAPACITY", "MUSEUM_CAPACITY"};
+// One figure of a layer: the item name a script writes and the function that reads it. As in
+// kBuildingItems, a row's position is its item number, and readFigure() calls the reader of that
+// same row, so a new row needs no new case.
+template <class Layer>
+struct Figure {
+  const char* name;
+  int64_t (*read)(const Layer& layer);
+};
+
+const Figure<goResidentialLayer> kResidentialFigures[] = {
+    {"WORKER_LIFE_EXP", [](const goResidentialLayer& r) -> int64_t { return r.GetWorkforceLE(); }},
+    {"WORKER_EQ_LEVEL", [](const goResidentialLayer& r) -> int64_t { return r.GetWorkforceEQ(); }},
+    {"DREARY_RATING", [](const goResidentialLayer& r) -> int64_t { return r.GetDevelopmentCap(); }},
+    {"HOSPITAL_RATING", [](const goResidentialLayer& r) -> int64_t { return r.GetHealthSystemRating(); }},
+    {"SCHOOL_RATING", [](const goResidentialLayer& r) -> int64_t { return r.GetSchoolSystemRating(); }},
+    {"COLLEGE_RATING", [](const goResidentialLayer& r) -> int64_t { return r.GetCollegeSystemRating(); }},
+    {"PATIENT_COUNT", [](const goResidentialLayer& r) -> int64_t { return r.GetPatientCount(); }},
+    {"STUDENT_COUNT", [](const goResidentialLayer& r) -> int64_t { return r.GetSchoolStudentCount(); }},
+    {"COED_COUNT", [](const goResidentialLayer& r) -> int64_t { return r.GetCollegeStudentCount(); }},
+    {"HEALTH_CAPACITY", [](const goResidentialLayer& r) -> int64_t { return r.GetHealthSystemCapacity(); }},
+    {"SCHOOL_CAPACITY", [](const goResidentialLayer& r) -> int64_t { return r.GetSchoolSystemCapacity(); }},
+    {"COLLEGE_CAPACITY", [](const goResidentialLayer& r) -> int64_t { return r.GetCollegeSystemCapacity(); }},
+    {"LIBRARY_CAPACITY", [](const goResidentialLayer& r) -> int64_t { return r.GetLibrarySystemCapacity(); }},
+    {"MUSEUM_CAPACITY", [](const goResidentialLayer& r) -> int64_t { return r.GetMuseumSystemCapacity(); }},
+};
+
+const Figure<goPowerLayer> kPowerFigures[] = {
+    {"TOTAL_POWER_PRODUCED", [](const goPowerLayer& p) -> int64_t { return p.GetTotalPowerProduced(); }},
+    {"TOTAL_POWER_USED", [](const goPowerLayer& p) -> int64_t { return p.mTotalPowerUsed; }},
+    {"TOTAL_POWER_NEEDED", [](const goPowerLayer& p) -> int64_t { return p.GetTotalPowerNeededByTheCity(); }},
+    {"NUM_UNPOWERED", [](const goPowerLayer& p) -> int64_t { return p.GetNumberOfUnpoweredConsumers(); }},
+    {"NUM_POWERED", [](const goPowerLayer& p) -> int64_t { return p.GetNumberOfPoweredConsumers(); }},
+    {"AGING_POWER_PLANTS", [](const goPowerLayer& p) -> int64_t { return p.mNumAgingPlants; }},
+    {"AGING_NUCLEAR_PLANTS", [](const goPowerLayer& p) -> int64_t { return p.mNumAgingNuclearPlants; }},
+};
+
+// Aura, plumbing, transit, police, fire, crime and zones keep plain name lists, where a name's
+// position is the number that ReadValue() works with. "ROAD_DAMAGE" is entry 3 of kTransit and so
+// reads case 3; inserting a name in the middle would shift every later one onto the wrong figure.
 const char* const kAura[] = {"MAYOR_RATING"};
-const char* const kPower[] = {"TOTAL_POWER_PRODUCED", "TOTAL_POWER_USED",   "TOTAL_POWER_NEEDED",  "NUM_UNPOWERED",
-                              "NUM_POWERED",          "AGING_POWER_PLANTS", "AGING_NUCLEAR_PLANTS"};
 // The first four names line up with the values array in ReadValue(); the fifth is read separately
 // there.
 const char* const kPlumbing[] = {"WATER_PERCENT_USED", "TOTAL_WATER_PRODUCED", "TOTAL_WATER_USED", "NUM_UNWATERED",
                                  "AGING_PUMPS"};
-const char* const kPollution[] = {"TOTAL_GARBAGE_PRODUCED_LAST_MONTH",
-                                  "TOTAL_GARBAGE_IMPORTED_LAST_MONTH",
-                                  "TOTAL_GARBAGE_RECYCLED_LAST_MONTH",
-                                  "TOTAL_GARBAGE_EXPORTED_LAST_MONTH",
-                                  "TOTAL_GARBAGE_INCINERATED_LAST_MONTH",
-                                  "TOTAL_GARBAGE_LANDFILLED_LAST_MONTH",
-                                  "AVAILABLE_LANDFILL_CAPACITY",
-                                  "TOTAL_LANDFILL_CAPACITY",
-                                  "INCINERATOR_CAPACITY",
-                                  "AGING_INCINERATORS",
-                                  "AVERAGE_AIR_POLLUTION",
-                                  "AVERAGE_WATER_POLLUTION",
-                                  "AVERAGE_GARBAGE_VALUE",
-                                  "TOTAL_GARBAGE_R_OVER_P_LAST_MONTH_PERCENT",
-                                  "TOTAL_GARBAGE_UNCOLLECTED",
-                                  "GARBAGE_DISPOSAL_CAPACITY_PERCENT"};
-const char* const kBudget[] = {"TOTAL_FUNDS", "EXPENSES_LESSTHAN_INCOME_NEXT_MONTH", "BOND_COUNT"};
+
+using PollRef = const goPollutionLayer&;
+const Figure<goPollutionLayer> kPollutionFigures[] = {
+    {"TOTAL_GARBAGE_PRODUCED_LAST_MONTH", [](PollRef p) -> int64_t { return p.GetTotalGarbageProducedLastMonth(); }},
+    {"TOTAL_GARBAGE_IMPORTED_LAST_MONTH", [](PollRef p) -> int64_t { return p.GetTotalGarbageImportedLastMonth(); }},
+    {"TOTAL_GARBAGE_RECYCLED_LAST_MONTH", [](PollRef p) -> int64_t { return p.GetTotalGarbageRecycledLastMonth(); }},
+    {"TOTAL_GARBAGE_EXPORTED_LAST_MONTH", [](PollRef p) -> int64_t { return p.GetTotalGarbageExportedLastMonth(); }},
+    {"TOTAL_GARBAGE_INCINERATED_LAST_MONTH",
+     [](PollRef p) -> int64_t { return p.GetTotalGarbageIncineratedLastMonth(); }},
+    {"TOTAL_GARBAGE_LANDFILLED_LAST_MONTH",
+     [](PollRef p) -> int64_t { return p.GetTotalGarbageLandfilledLastMonth(); }},
+    {"AVAILABLE_LANDFILL_CAPACITY", [](PollRef p) -> int64_t { return p.GetAvailableLandfillCapacity(); }},
+    // Computed rather than asked from the layer: 10 active tiles give 327670. The result is unsigned
+    // before it widens, so the figure is never negative.
+    {"TOTAL_LANDFILL_CAPACITY", [](PollRef p) -> int64_t { return uint32_t(p.mActiveLandfillTileCount * 32767u); }},
+    // Thirty times the sum of both daily capacities: 100 and 50 give 4500.
+    {"INCINERATOR_CAPACITY",
+     [](PollRef p) -> int64_t { return uint32_t((p.mDailyIncineratorCap + p.mDailyWasteToEnergyCap) * 30u); }},
+    {"AGING_INCINERATORS", [](PollRef p) -> int64_t { return p.mAgingCount[0]; }},
+    {"AVERAGE_AIR_POLLUTION", [](PollRef p) -> int64_t { return p.mAverageAir; }},
+    {"AVERAGE_WATER_POLLUTION", [](PollRef p) -> int64_t { return p.mAverageWater; }},
+    {"AVERAGE_GARBAGE_VALUE", [](PollRef p) -> int64_t { return p.mAverageGarbage; }},
+    // Multiplying before dividing keeps the percentage in whole numbers: 37 recycled of 150 produced
+    // is 3700 / 150 = 24, where dividing first would give 0. A month without garbage answers 0
+    // instead of dividing by zero.
+    {"TOTAL_GARBAGE_R_OVER_P_LAST_MONTH_PERCENT",
+     [](PollRef p) -> int64_t {
+       const int64_t produced = p.GetTotalGarbageProducedLastMonth();
+       return produced <= 0 ? 0 : p.GetTotalGarbageRecycledLastMonth() * 100 / produced;
+     }},
+    {"TOTAL_GARBAGE_UNCOLLECTED",
+     [](PollRef p) -> int64_t {
+       return int64_t(float(p.mTotalGarbageUncollected) * goPollutionLayer::mGarbageScalingFactor);
+     }},
+    // Turns the factor into a whole percentage and cuts the fraction off: 0.875 becomes 87.
+    {"GARBAGE_DISPOSAL_CAPACITY_PERCENT",
+     [](PollRef p) -> int64_t { return int64_t(p.mGarbageDisposalCapacityFactor * 100.0f); }},
+};
+
+const Figure<goBudgetLayer> kBudgetFigures[] = {
+    {"TOTAL_FUNDS", [](const goBudgetLayer& b) -> int64_t { return b.GetTotalFunds(); }},
+    // A yes or no answer as 1 or 0, so a script tests it with a Value of 1 or 0. Equal expenses and
+    // income count as 0.
+    {"EXPENSES_LESSTHAN_INCOME_NEXT_MONTH",
+     [](const goBudgetLayer& b) -> int64_t { return b.GetEstExpensesNextMonth() < b.GetEstIncomeNextMonth() ? 1 : 0; }},
+    {"BOND_COUNT", [](const goBudgetLayer& b) -> int64_t { return b.GetBondCount(); }},
+};
+
 const char* const kTransit[] = {"NUM_ROADS_USERS", "NUM_HIGHWAY_USERS", "NUM_RAIL_USERS", "ROAD_DAMAGE"};
-const char* const kTraffic[] = {"TRIPS_FAILED_PERCENT", "AVG_RAIL_TRAFFIC_USAGE", "AVG_ROAD_TRAFFIC_USAGE"};
+
+const Figure<goTrafficLayer> kTrafficFigures[] = {
+    {"TRIPS_FAILED_PERCENT", [](const goTrafficLayer& t) -> int64_t { return int64_t(t.mPercentTripsFailed); }},
+    {"AVG_RAIL_TRAFFIC_USAGE", [](const goTrafficLayer& t) -> int64_t { return t.mAverageMassTransitDensity; }},
+    {"AVG_ROAD_TRAFFIC_USAGE", [](const goTrafficLayer& t) -> int64_t { return t.mAverageRoadHighwayTrafficDensity; }},
+};
+
 // The first four names must equal those of kFire, because both commands share one switch for items
 // 0 to 3. The jail figures follow as 4 to 6.
 const char* const kPolice[] = {"IS_ON_STRIKE", "CHANCE_OF_STIKE", "AVG_COVERAGE", "PERCENT_COVERAGE",
@@ -175,12 +244,12 @@
   // N is deduced from the array itself, so the length follows when a name is added.
   return {names, N};
 }
-// Indexed by command number, in e_Command order. The first three entries are empty: funds and
-// population take no item, and buildings are looked up in kBuildingItems. A count of 0 keeps
-// indexOf() from touching the null pointer.
-const ItemList kItems[] = {{nullptr, 0},     {nullptr, 0},       {nullptr, 0},      items(kResidential),
-                           items(kAura),     items(kPower),      items(kPlumbing),  items(kPollution),
-                           items(kBudget),   items(kTransit),    items(kTraffic),   items(kPolice),
+// Indexed by command number, in e_Command order. The empty entries belong to funds and population,
+// which take no item, and to the commands that ItemNumber() looks up in a table of rows. A count of
+// 0 keeps indexOf() from touching the null pointer.
+const ItemList kItems[] = {{nullptr, 0},     {nullptr, 0},       {nullptr, 0},      {nullptr, 0},
+                           items(kAura),     {nullptr, 0},       items(kPlumbing),  {nullptr, 0},
+                           {nullptr, 0},     items(kTransit),    {nullptr, 0},      items(kPolice),
                            items(kFire),     items(kCrime),      items(kZoneItems)};
 
 // In e_Cond order, since the position found here becomes m_comparison.
@@ -193,6 +262,24 @@
   for (int i = 0; i < count; ++i)
     if (std::strcmp(names[i], name) == 0) return i;
   return -1;
+}
+
+// The same search over a table of rows that carry a name: kBuildingItems or a table of figures.
+template <class Row, int N>
+int rowOf(const Row (&rows)[N], const char* name) {
+  if (!name) return -1;
+  for (int i = 0; i < N; ++i)
+    if (std::strcmp(rows[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Reads the figure of one row from its layer. Without the layer, or past the end of the table, it
+// answers false and leaves v alone. Needs an item of at least 0, which ReadValue() has checked.
+template <class Layer, int N>
+bool readFigure(const Figure<Layer> (&figures)[N], const Layer* layer, int item, int64_t& v) {
+  if (!layer || item >= N) return false;
+  v = figures[item].read(*layer);
+  return true;
 }
 
 // Counts the buildings of a class given by name. A null name is the normal case for rows without a
@@ -235,12 +322,15 @@
 
 int TutorialScript::TestValue::CommandNumber(const char* name) { return indexOf(kCommands, kCommandCount, name); }
 
-// Buildings have their own table of rows, so they are searched apart from the plain name lists.
+// The commands with a table of rows are searched there, and the others in their plain name lists.
 int TutorialScript::TestValue::ItemNumber(int command, const char* name) {
-  if (command == kBuildings) {
-    for (int i = 0; i < int(sizeof kBuildingItems / sizeof kBuildingItems[0]); ++i)
-      if (name && std::strcmp(kBuildingItems[i].name, name) == 0) return i;
-    return -1;
+  switch (command) {
+    case kBuildings: return rowOf(kBuildingItems, name);
+    case kResidential: return rowOf(kResidentialFigures, name);
+    case kPower: return rowOf(kPowerFigures, name);
+    case kPollution: return rowOf(kPollutionFigures, name);
+    case kBudget: return rowOf(kBudgetFigures, name);
+    case kTraffic: return rowOf(kTrafficFigures, name);
   }
   // Guards the index into kItems: initializeCondition() passes on the -1 it gets for an unknown
   // command.
@@ -281,41 +371,12 @@
           trackedCount(city->GetBuildingLayer(), kBuildingItems[item].cls2);
       return true;
     }
-    case kResidential:
-      if (!res) return false;
-      switch (item) {
-        case 0: v = res->GetWorkforceLE(); return true;
-        case 1: v = res->GetWorkforceEQ(); return true;
-        case 2: v = res->GetDevelopmentCap(); return true;
-        case 3: v = res->GetHealthSystemRating(); return true;
-        case 4: v = res->GetSchoolSystemRating(); return true;
-        case 5: v = res->GetCollegeSystemRating(); return true;
-        case 6: v = res->GetPatientCount(); return true;
-        case 7: v = res->GetSchoolStudentCount(); return true;
-        case 8: v = res->GetCollegeStudentCount(); return true;
-        case 9: v = res->GetHealthSystemCapacity(); return true;
-        case 10: v = res->GetSchoolSystemCapacity(); return true;
-        case 11: v = res->GetCollegeSystemCapacity(); return true;
-        case 12: v = res->GetLibrarySystemCapacity(); return true;
-        case 13: v = res->GetMuseumSystemCapacity(); return true;
-      }
-      return false;
+    case kResidential: return readFigure(kResidentialFigures, res, item, v);
     case kAura:
       if (item != 0 || !city->m_auraLayer) return false;
       v = city->m_auraLayer->mAverageAura;
       return true;
-    case kPower:
-      if (!power) return false;
-      switch (item) {
-        case 0: v = power->GetTotalPowerProduced(); return true;
-        case 1: v = power->mTotalPowerUsed; return true;
-        case 2: v = power->GetTotalPowerNeededByTheCity(); return true;
-        case 3: v = power->GetNumberOfUnpoweredConsumers(); return true;
-        case 4: v = power->GetNumberOfPoweredConsumers(); return true;
-        case 5: v = power->mNumAgingPlants; return true;
-        case 6: v = power->mNumAgingNuclearPlants; return true;
-      }
-      return false;
+    case kPower: return readFigure(kPowerFigures, power, item, v);
     case kPlumbing: {
       // Limits item to 0 to 4; with 4 handled next, the index into values below stays within its
       // four entries.
@@ -334,48 +395,8 @@
       v = values[item];
       return true;
     }
-    case kPollution:
-      if (!poll) return false;
-      switch (item) {
-        case 0: v = poll->GetTotalGarbageProducedLastMonth(); return true;
-        case 1: v = poll->GetTotalGarbageImportedLastMonth(); return true;
-        case 2: v = poll->GetTotalGarbageRecycledLastMonth(); return true;
-        case 3: v = poll->GetTotalGarbageExportedLastMonth(); return true;
-        case 4: v = poll->GetTotalGarbageIncineratedLastMonth(); return true;
-        case 5: v = poll->GetTotalGarbageLandfilledLastMonth(); return true;
-        case 6: v = poll->GetAvailableLandfillCapacity(); return true;
-        // Computed rather than asked from the layer: 10 active tiles give 327670. The result is
-        // unsigned before it widens, so v is never negative.
-        case 7: v = uint32_t(poll->mActiveLandfillTileCount * 32767u); return true;
-        // Thirty times the sum of both daily capacities: 100 and 50 give 4500.
-        case 8: v = uint32_t((poll->mDailyIncineratorCap + poll->mDailyWasteToEnergyCap) * 30u); return true;
-        case 9: v = poll->mAgingCount[0]; return true;
-        case 10: v = poll->mAverageAir; return true;
-        case 11: v = poll->mAverageWater; return true;
-        case 12: v = poll->mAverageGarbage; return true;
-        case 13: {
-          const int64_t produced = poll->GetTotalGarbageProducedLastMonth();
-          // Multiplying before dividing keeps the percentage in whole numbers: 37 recycled of 150
-          // produced is 3700 / 150 = 24, where dividing first would give 0. A month without
-          // garbage answers 0 instead of dividing by zero.
-          v = produced <= 0 ? 0 : poll->GetTotalGarbageRecycledLastMonth() * 100 / produced;
-          return true;
-        }
-        case 14: v = int64_t(float(poll->mTotalGarbageUncollected) * goPollutionLayer::mGarbageScalingFactor); return true;
-        // Turns the factor into a whole percentage and cuts the fraction off: 0.875 becomes 87.
-        case 15: v = int64_t(poll->mGarbageDisposalCapacityFactor * 100.0f); return true;
-      }
-      return false;
-    case kBudget:
-      if (!budget) return false;
-      switch (item) {
-        case 0: v = budget->GetTotalFunds(); return true;
-        // A yes or no answer as 1 or 0, so a script tests it with a Value of 1 or 0. Equal
-        // expenses and income count as 0.
-        case 1: v = budget->GetEstExpensesNextMonth() < budget->GetEstIncomeNextMonth() ? 1 : 0; return true;
-        case 2: v = budget->GetBondCount(); return true;
-      }
-      return false;
+    case kPollution: return readFigure(kPollutionFigures, poll, item, v);
+    case kBudget: return readFigure(kBudgetFigures, budget, item, v);
     case kTransit:
       switch (item) {
         // The users are the trips of the last month that used each network.
@@ -387,14 +408,7 @@
         case 3: if (!city->m_transitLayer) return false; v = int64_t(city->m_transitLayer->GetTransitDamage()); return true;
       }
       return false;
-    case kTraffic:
-      if (!traffic) return false;
-      switch (item) {
-        case 0: v = int64_t(traffic->mPercentTripsFailed); return true;
-        case 1: v = traffic->mAverageMassTransitDensity; return true;
-        case 2: v = traffic->mAverageRoadHighwayTrafficDensity; return true;
-      }
-      return false;
+    case kTraffic: return readFigure(kTrafficFigures, traffic, item, v);
     case kPolice:
     case kFire: {
       // Both layers are converted to their common base so that one switch can serve police and
